In "window" mode the recorder carries on when its window cannot be opened, so a test sees a normal run although there is no window to find. That failure should be recorded with its Windows error code, and the run should end at once.

In window mode, RecordWithWindow ignores the result of RegisterClassA and passes whatever CreateWindowA returns straight to ShowWindow and SetTimer. If either creation step fails, window is null. The comment below SetTimer promises that the line is recorded only once the window exists, but nothing enforces that. SetTimer with a null handle also creates a timer that belongs to no window, so WindowProc never receives its WM_TIMER. The process then probably waits on messages with nothing left to end it, while the test looks for a window that was never there.

I want to check the handle right after creation, before ShowWindow and SetTimer, and record the failure in place of the command line. The output file is the helper's channel to the test, so the error belongs there and not in a message box, which would itself block an unattended run. CreateWindowA should run only if RegisterClassA succeeds. Otherwise its own complaint about an unknown class would replace the error that explains the problem. GetLastError also has to be read before Record is called, because the file calls made for recording can overwrite it.

Suppose RegisterClassA fails with error 8, not enough memory. Today CreateWindowA is still called, fails with 1407 because the class does not exist, and both codes are lost. With the check, the recorded text is "window failed 0x00000008". If registration succeeds but CreateWindowA fails with error 5, the text is "window failed 0x00000005". In both cases the function returns without starting the timer.

When the window does open, the same arguments reach CreateWindowA and the same calls follow, so a successful run records what it does today. The description of the modes at the top has to mention the new outcome, since it currently says that window mode records the command line and stays until the window is closed. A failure is hard to provoke from a test, but a test that reads the output can treat text starting with "window failed" after the tab as a setup error.

@@ -2,7 +2,8 @@
 //
 // Its environment says what to do: QUORVEL_RECORDER_OUT names the file that receives one
 // line per run (the program's own path, a tab, then what it records); QUORVEL_RECORDER_MODE is empty (record the command line), "window" (record
-// it with a window open, until the window is closed) or "automate" (hand the argument to
+// it with a window open, until the window is closed; if the window cannot be opened, record
+// the error code instead and end at once) or "automate" (hand the argument to
 // the Open method of the object QUORVEL_RECORDER_PROGID names and record the outcome).
 #include <windows.h>
 #include <ole2.h>
@@ -111,9 +112,20 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = inInstance;
     windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassA(&windowClass);
-    HWND window = ::CreateWindowA(kWindowClass, "Recorder", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                                  inInstance, nullptr);
+    HWND window = nullptr;
+    // Without its class the window cannot be created either, and that second error would
+    // hide the first.
+    if (::RegisterClassA(&windowClass))
+        window = ::CreateWindowA(kWindowClass, "Recorder", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
+                                 inInstance, nullptr);
+    if (!window) {
+        // Read before Record, whose own calls may change it.
+        unsigned long error = ::GetLastError();
+        char text[64];
+        std::snprintf(text, sizeof(text), "window failed 0x%08lx", error);
+        Record(text);
+        return;
+    }
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::SetTimer(window, 1, kWindowLifeMs, nullptr);
     // Recorded only once the window exists, so that the test finds it.
